AFactorSmp does too much in a single body. Besides running the passes, it finds the stoichiometric, relative and difference elements, turns the measured intensities into concentrations with all their checks, and defines the oxygen that goes with a cation. These parts share loose local variables, so none of them can be read or changed without following the whole iteration. Separate these three parts from the pass loop, each with its inputs spelled out, so that the loop reads as the sequence of steps it is. Results, log lines, error titles and texts, and the bad flag must stay exactly as they are.

AFactorSmp solves one data line by repeated passes, but much of its body is not about passing. Before the loop it looks up the calculated elements into four locals, stoich, relative, relativeTo and difference, and builds a lambda called fixed over three of them. It then builds a second lambda, oxideExcess. The loop itself opens with a long block that checks and converts every analysed channel.

The cost is in reading and changing it. The four locals have meaning only together, yet nothing ties them to each other, and fixed is a negated test over some of them. Someone who wants to know what happens to a difference element has to keep the lookup, the lambda and several steps of the pass in mind at once. The intensity conversion also interrupts the pass right at its start, between the declaration of conc and the steps that fill the calculated channels.

I separate three things: the lookup of the calculated channels, the conversion of intensities, and the oxygen belonging to a cation. Each has a small set of inputs. The lookup needs only the sample. The conversion needs the intensities, the analysis record, the sample and the log. The oxygen function needs a weight, a channel and the sample. What remains in AFactorSmp is the order of the steps and the running oxygen sum o, which really does belong to the pass.

The lookup becomes FindCalculated, returning a CalculatedChannels struct whose members all start at 0. The rule that a relation is dropped when either of its elements is missing stays inside it, because it is a rule about the lookup. If F is set relative to Ca and the sample has no Ca, the present code sets both relative and relativeTo to 0. The new function does the same, and an F channel beyond LastElm then counts as a given concentration and keeps its WtPercents value.

The fixed lambda becomes the member Includes, stated positively: a channel is included when it is the stoichiometric, relative or difference channel. The assignment beyond LastElm therefore swaps its two branches, giving 0.0f for an included channel and the last composition otherwise. Channel numbers start at 1, so a member left at 0 matches no channel, just as a local of 0 does today. The reference element relativeTo is deliberately not included, since it is not itself calculated by the relation.

It is tempting to use Includes in the loop that sums the cations' oxygen as well, but that would be wrong. That loop skips the relative and difference channels and keeps the stoichiometric one, whose oxide oxygen comes from the previous composition. Using the same test there would change o and with it the composition of an oxide sample with a stoichiometric element. The loop therefore keeps its own condition on those two members.

The conversion becomes AnalysedConcentrations, which fills conc and returns false at a bad unknown beta. The caller then sets bad and returns. I prefer that to handing the flag down, because the decision to give up the line belongs to AFactorSmp. The analysis record is passed as const, so the signature itself says that converting intensities does not touch the composition, the betas or the total.

The conversion gives the same numbers because the expression is carried over whole, with the same casts, the same Div and the same ToSingle. Take 500 counts, a standard of 40 percent with 1000 counts and beta 1.0, and an unknown beta of 1.2. The present lines compute 500 x 40 x 1.2 / (1000 x 1.0), which is 24 percent, and the new function computes the same quotient in the same order.

I considered working out the part of that quotient that does not depend on the unknown beta once, before the loop. That would regroup the multiplications, and the rounding could differ in the last digit, which might shift when a line settles. It would also move the standard checks ahead of the beta check. At present, if channel 1 has a beta of 0 and channel 2 has no standard counts, the line is marked bad and no error is raised. Checking all the standards first would raise an error instead. So the checks stay per channel and in their present order.

The refusals for standard percents, standard counts and standard betas keep the title AFactorSmp, even though they now arise in a helper. The title is what the user reads in the message box, and the tests expect errors under that name. Errors raised without a name, such as an intensity subscript out of range, should still be titled by whatever traps errors around the body of AFactorSmp. I still have to check that this wrapping covers the new calls, but they are made from the same places as the code they replace.

OxideExcess is the old lambda as a function, with the sample as an explicit argument. For 28.09 percent of Si as SiO2 it converts to about 60.08 and returns about 31.99, as the lambda does. The float weight is still subtracted from the converted value in double precision, so the sum o gathers the same terms. It serves the cation sum, the relative element and the difference element.

Inside the pass, the stoichiometric, relative and difference steps change only in how they name their channels. In the difference step I take the channel into d at the top instead of inside the oxide branch, so the whole step speaks of one channel. The condition that the total must be below 100 is unchanged, as is setting TotalWeight to 100. With a sum of 92 the step still assigns 8 percent, and in an oxide sample it still splits that value into element and oxygen.

No caller has to change. The analysis of a line, the benchmark and the alpha-factor tests all call AFactorSmp with the signature it has now, and the new struct and functions sit among the file's internal helpers. The debug lines STOI, RELA and DIFF keep their labels and pictures, and the ANAL row is still written right after the conversion succeeds.

A test should pin down the behaviour that a restructuring like this could quietly alter. One case should give channel 1 a zero beta and channel 2 a missing standard, and expect the bad flag without an error. Another should name a relative element whose reference is absent, and expect its given concentration to survive. An oxide sample with a stoichiometric element matters most, because that is where confusing the two channel tests would show up in the result.

@@ -52,6 +52,41 @@
   return IPOS1(sample.LastChan, symbol, sample.Symbol);
 }
 
+// The specified channels whose concentration every pass calculates; 0 where the sample has no such
+// element. The other specified channels are fixed.
+struct CalculatedChannels {
+  int16_t stoich = 0;      // by stoichiometry to the oxygen
+  int16_t relative = 0;    // by its ratio to the element in relativeTo
+  int16_t relativeTo = 0;  // the reference of that ratio, not calculated by it
+  int16_t difference = 0;  // by difference from 100 percent
+
+  bool Includes(int c) const { return c == stoich || c == relative || c == difference; }
+};
+
+CalculatedChannels FindCalculated(const SampleRecord& sample) {
+  CalculatedChannels calc;
+  if (IsSet(sample.StoichiometryElementFlag))
+    calc.stoich = Named(sample.StoichiometryElement, sample);
+  if (IsSet(sample.RelativeElementFlag)) {
+    calc.relative = Named(sample.RelativeElement, sample);
+    calc.relativeTo = Named(sample.RelativeToElement, sample);
+    // The relation needs both of its elements, so if either is not in the sample it is dropped
+    // altogether.
+    if (calc.relative == 0 || calc.relativeTo == 0) calc.relative = calc.relativeTo = 0;
+  }
+  if (IsSet(sample.DifferenceElementFlag))
+    calc.difference = Named(sample.DifferenceElement, sample);
+  return calc;
+}
+
+// The oxygen that goes with a cation is its oxide weight less its own weight. For SiO2, 28.09 of
+// Si converts to about 60.08, leaving about 32.00 of oxygen.
+double OxideExcess(float wt, int c, const SampleRecord& sample) {
+  return static_cast<double>(
+             ConvertElmToOxd(wt, sample.Symbol[c], sample.NumCat[c], sample.NumOxd[c])) -
+         wt;
+}
+
 void LogRow(ZAFLogSink& log, const std::string& label, const std::vector<std::string>& fields) {
   std::string line = label;
   for (const std::string& f : fields) line += f;
@@ -69,6 +104,38 @@
   for (int c = 1; c <= sample.LastElm; ++c)
     beta.push_back(Num8(analysis.UnkBetas[c], Formats().Fmt8d4));
   rows.Log(log);
+}
+
+// Converts the intensities of the analysed channels into weight percents with the unknown betas of
+// the analysis record. Returns false, with a log line, at the first bad unknown beta; conc is then
+// incomplete. Refusals are titled AFactorSmp, the procedure this is a step of.
+bool AnalysedConcentrations(ZAFLogSink& log, View1<const float> intensities,
+                            const AnalysisRecord& analysis, const SampleRecord& sample,
+                            Array1<float, MAXCHAN>& conc) {
+  // The intensity ratio stays the same from pass to pass and only the unknown betas move. With
+  // 500 counts against 1000 on a standard of 40 percent and beta 1.0, an unknown beta of 1.2
+  // gives 500 x 40 x 1.2 / (1000 x 1.0) = 24 percent.
+  for (int c = 1; c <= sample.LastElm; ++c) {
+    const std::string& symbol = sample.Symbol[c];
+    if (analysis.UnkBetas[c] <= 0) {
+      ZAFNote(log, [&] {
+        return "WARNING in AFactorSmp- Bad unknown beta factor on " + symbol + " channel";
+      });
+      return false;
+    }
+    if (analysis.StdAssignPercents[c] <= 0)
+      Warn("AFactorSmp", "Insufficient standard percents on " + symbol + " channel");
+    if (analysis.StdCounts[c] <= 0)
+      Warn("AFactorSmp", "Insufficient standard counts on " + symbol + " channel");
+    if (analysis.StdAssignBetas[c] <= 0)
+      Warn("AFactorSmp", "Bad standard beta factor on " + symbol + " channel");
+    // C = I x C(std) x beta / (I(std) x beta(std))
+    conc[c] =
+        ToSingle(Div(static_cast<double>(intensities[c]) * analysis.StdAssignPercents[c] *
+                         analysis.UnkBetas[c],
+                     static_cast<double>(analysis.StdCounts[c]) * analysis.StdAssignBetas[c]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,59 +291,18 @@
       log.Write("");
     }
 
-    // The calculated elements; every other specified channel is fixed.
-    const int16_t stoich =
-        IsSet(sample.StoichiometryElementFlag) ? Named(sample.StoichiometryElement, sample) : 0;
-    int16_t relative = 0, relativeTo = 0;
-    if (IsSet(sample.RelativeElementFlag)) {
-      relative = Named(sample.RelativeElement, sample);
-      relativeTo = Named(sample.RelativeToElement, sample);
-      // The relation needs both of its elements, so if either is not in the sample it is dropped
-      // altogether.
-      if (relative == 0 || relativeTo == 0) relative = relativeTo = 0;
-    }
-    const int16_t difference =
-        IsSet(sample.DifferenceElementFlag) ? Named(sample.DifferenceElement, sample) : 0;
-    auto fixed = [&](int c) { return c != stoich && c != relative && c != difference; };
-
+    const CalculatedChannels calc = FindCalculated(sample);
     const bool oxide = sample.OxideOrElemental == 1;
     const int16_t oxygen = sample.OxygenChannel;
     const double aOxygen = Tables().AtomicWeights[kOxygen];
-    // The oxygen that goes with a cation is its oxide weight less its own weight. For SiO2, 28.09
-    // of Si converts to about 60.08, leaving about 32.00 of oxygen.
-    auto oxideExcess = [&](float wt, int c) {
-      return static_cast<double>(
-                 ConvertElmToOxd(wt, sample.Symbol[c], sample.NumCat[c], sample.NumOxd[c])) -
-             wt;
-    };
 
     double o = 0;  // the oxygen the cations carry, weight percent
     analysis.ZAFIter = 1;
     for (int pass = 1;; ++pass) {
       Array1<float, MAXCHAN> conc;
-      // The intensity ratio stays the same from pass to pass and only the unknown betas move. With
-      // 500 counts against 1000 on a standard of 40 percent and beta 1.0, an unknown beta of 1.2
-      // gives 500 x 40 x 1.2 / (1000 x 1.0) = 24 percent.
-      for (int c = 1; c <= sample.LastElm; ++c) {
-        const std::string& symbol = sample.Symbol[c];
-        if (analysis.UnkBetas[c] <= 0) {
-          ZAFNote(log, [&] {
-            return "WARNING in AFactorSmp- Bad unknown beta factor on " + symbol + " channel";
-          });
-          bad = kTrue;
-          return;
-        }
-        if (analysis.StdAssignPercents[c] <= 0)
-          Warn("AFactorSmp", "Insufficient standard percents on " + symbol + " channel");
-        if (analysis.StdCounts[c] <= 0)
-          Warn("AFactorSmp", "Insufficient standard counts on " + symbol + " channel");
-        if (analysis.StdAssignBetas[c] <= 0)
-          Warn("AFactorSmp", "Bad standard beta factor on " + symbol + " channel");
-        // C = I x C(std) x beta / (I(std) x beta(std))
-        conc[c] =
-            ToSingle(Div(static_cast<double>(intensities[c]) * analysis.StdAssignPercents[c] *
-                             analysis.UnkBetas[c],
-                         static_cast<double>(analysis.StdCounts[c]) * analysis.StdAssignBetas[c]));
+      if (!AnalysedConcentrations(log, intensities, analysis, sample, conc)) {
+        bad = kTrue;
+        return;
       }
       if (debug) {
         std::vector<std::string> anal;
@@ -286,7 +312,7 @@
       // Calculated elements start each pass at zero, so they add nothing to the total until their
       // own step below has run.
       for (int c = sample.LastElm + 1; c <= n; ++c)
-        conc[c] = fixed(c) ? analysis.WtPercents[c] : 0.0f;
+        conc[c] = calc.Includes(c) ? 0.0f : analysis.WtPercents[c];
 
       // The cations' oxygen, from the last composition; the relative and
       // difference elements add theirs when they are calculated below.
@@ -296,7 +322,8 @@
         // after the total is formed, so that it is counted once.
         if (oxygen > 0) conc[oxygen] = excessOxygen;
         for (int c = 1; c <= n; ++c)
-          if (c != relative && c != difference) o += oxideExcess(analysis.WtPercents[c], c);
+          if (c != calc.relative && c != calc.difference)
+            o += OxideExcess(analysis.WtPercents[c], c, sample);
         // Halogens take the place of some oxygen, so the equivalent amount is taken off.
         if (IsSet(engine.Run.UseOxygenFromHalogensCorrection))
           o -= ConvertHalogensToOxygen(static_cast<int16_t>(n), sample.Symbol,
@@ -306,19 +333,20 @@
       // For carbon at a ratio of 1/3, 48.0 of oxygen is 3 moles, which gives 1 mole or about 12.0
       // percent. The oxygen of this element's own oxide comes from the previous pass, so the value
       // settles over several passes.
-      if (stoich > 0 && oxide) {
-        conc[stoich] =
-            ToSingle(Div(o, aOxygen) * sample.StoichiometryRatio * sample.AtomicWeights[stoich]);
-        if (debug) log.Write("STOI WT%" + Num8(conc[stoich], f.Fmt8d3));
+      if (calc.stoich > 0 && oxide) {
+        conc[calc.stoich] = ToSingle(Div(o, aOxygen) * sample.StoichiometryRatio *
+                                     sample.AtomicWeights[calc.stoich]);
+        if (debug) log.Write("STOI WT%" + Num8(conc[calc.stoich], f.Fmt8d3));
       }
       // Works from this pass's value of the reference element, which may be the stoichiometric one
       // just calculated. At a ratio of 2, 40.08 percent of Ca is 1 mole and gives about 38.0
       // percent of F.
-      if (relative > 0) {
-        conc[relative] = ToSingle(Div(conc[relativeTo], sample.AtomicWeights[relativeTo]) *
-                                  sample.AtomicWeights[relative] * sample.RelativeRatio);
-        if (oxide) o += oxideExcess(conc[relative], relative);
-        if (debug) log.Write("RELA WT%" + Num8(conc[relative], f.Fmt8d3));
+      if (calc.relative > 0) {
+        conc[calc.relative] =
+            ToSingle(Div(conc[calc.relativeTo], sample.AtomicWeights[calc.relativeTo]) *
+                     sample.AtomicWeights[calc.relative] * sample.RelativeRatio);
+        if (oxide) o += OxideExcess(conc[calc.relative], calc.relative, sample);
+        if (debug) log.Write("RELA WT%" + Num8(conc[calc.relative], f.Fmt8d3));
       }
 
       // Starts from o because that oxygen is not yet in any channel.
@@ -338,16 +366,16 @@
       // Closes the total to 100 only when it falls short; otherwise the element stays at zero. A
       // sum of 92 leaves 8 percent, which in an oxide sample is split, for SiO2 into about 3.74 Si
       // and 4.26 oxygen, so the total remains 100.
-      if (difference > 0 && analysis.TotalWeight < 100.0f) {
-        conc[difference] = ToSingle(100.0 - analysis.TotalWeight);
+      if (calc.difference > 0 && analysis.TotalWeight < 100.0f) {
+        const int d = calc.difference;
+        conc[d] = ToSingle(100.0 - analysis.TotalWeight);
         analysis.TotalWeight = 100;
         if (oxide) {
           // The difference is an oxide.
-          const int d = difference;
           conc[d] = ConvertOxdToElm(conc[d], sample.Symbol[d], sample.NumCat[d], sample.NumOxd[d]);
-          o += oxideExcess(conc[d], d);
+          o += OxideExcess(conc[d], d, sample);
         }
-        if (debug) log.Write("DIFF WT%" + Num8(conc[difference], f.Fmt8d3));
+        if (debug) log.Write("DIFF WT%" + Num8(conc[d], f.Fmt8d3));
       }
       if (oxygen > 0) conc[oxygen] = ToSingle(conc[oxygen] + o);
 
